The Linux spelling service blurs the line between an answer and a failure. When Enchant fails while looking for guesses and leaves an error message, the caller gets an empty list, as if the word simply had no suggestions. In the other direction, checking an empty word goes to Enchant, which treats it as a failed check, although there is nothing in it to misspell. Guesses should return Enchant's message when it leaves one, and an empty list otherwise. An empty word in a language that has a dictionary should count as not misspelled and have no guesses.

In guesses(), the result of enchant_dict_suggest is tested only for being non-null. If list is null, the function skips the loop and returns the empty words vector, and the comment there states this as the intended rule. But a null list has two possible causes: Enchant found nothing to suggest, or the lookup failed. The return type has a std::string error side for exactly the second case, yet nothing that happens after the dictionary is found ever uses it.

This matters to the code that asks. The suggestion code calls is_misspelled and then guesses for the same word and dictionary, and both return a std::expected. If the first call says the word is wrong and the second fails silently, the user probably sees a misspelling with no suggestions and no hint that the service had trouble. The message that would explain it stays in the dictionary object.

The opposite confusion exists in is_misspelled. The word goes to enchant_dict_check whatever its length, and the comment beside that call says that a negative number means a failure. As far as I know, Enchant rejects a zero length with a negative result and sets no message, so the caller probably receives the fallback from error_text. The interface asks whether the service finds a misspelling in the word, and for an empty word the answer is plainly no.

For guesses I ask the dictionary for its error only when list is null. Treating every null list as a failure would be simpler, but it would turn a word without suggestions into an error, which is wrong and would break callers that rely on the empty vector today. For the same reason I can't use error_text directly, because it always produces some text and so hides whether Enchant left a message. I therefore split the question "is there a message" into a helper, last_error, that returns a std::optional, and let error_text supply its existing fallback on top of it. The fallback wording stays the same, and <optional> is the one new header needed.

The empty word is answered after the dictionary has been found, not at the top of each function. That order keeps an unknown language an error even when the word is empty, as it is today. In guesses the early return has a second use. Enchant clears the dictionary's error when it starts a real lookup, but it probably rejects an empty word before reaching that point. Without the early return, a message left by an earlier failed check could then be reported as the failure of a request that has nothing wrong with it.

Take the word "" with "en_US" and an installed dictionary. Today is_misspelled probably gives the error "the spelling service failed", and guesses gives an empty vector; with the change the first gives false and the second still gives an empty vector. Now suppose enchant_dict_suggest returns null for "recieve" and the dictionary's error reads "read failed". Today guesses gives an empty vector; afterwards it gives the error "read failed". If list is null and there is no message, both versions give an empty vector.

One case remains a judgement call: a null list with no message could still be a failure that Enchant did not describe. Nothing distinguishes it from a word without suggestions, so I keep treating it as no guesses. Text that is not valid UTF-8 is probably rejected early in the same way as an empty word, and whether an older message can survive there depends on the Enchant version, so that still has to be checked. The message is copied into a std::string while the lock is held, so a later call on the same dictionary cannot invalidate it.

A test with an installed dictionary should pin down that an empty word gives false from is_misspelled and an empty vector from guesses, and that an empty word in an unknown language is still an error. A failing suggestion lookup is hard to provoke with real dictionaries, so that branch would probably need a fake Enchant provider. Successful lookups need no new expectations, since the loop that copies the strings and the call that frees them do the same work as before.

@@ -3,13 +3,16 @@
  * a request for guesses takes the mutex, gets its dictionary from dictionary(), which loads it on
  * first use and keeps it, and copies the results into C++ strings before the lock is released. A
  * broker that failed to start does not stop construction: it shows later as an empty language list
- * or an error text.
+ * or an error text. When Enchant leaves a message for a failed lookup, the caller gets it for
+ * guesses as well as for a check. An empty word is answered here, without asking Enchant: it is not
+ * misspelled and has no guesses.
  */
 #include "platform/spell_checker.hpp"
 
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <optional>
 
 #include <enchant.h>
 
@@ -85,6 +88,10 @@
         if (!found)
             return std::unexpected(found.error());
         EnchantDict* dict = *found;
+        // Enchant treats an empty word as a failed check, but there is nothing in it to misspell.
+        // The dictionary is looked up first, so an unknown language is an error here too.
+        if (word.empty())
+            return false;
         // The length is passed along because a string_view need not end in a null. Enchant answers
         // 0 for a correct word, a positive number for a misspelled one and a negative number for a
         // failure.
@@ -101,15 +108,22 @@
         if (!found)
             return std::unexpected(found.error());
         EnchantDict* dict = *found;
+        std::vector<std::string> words;
+        // Enchant is not asked about an empty word: it may reject one without clearing the message
+        // of an earlier call, which would then look like a failure of this one.
+        if (word.empty())
+            return words;
         std::size_t count = 0;
         char** list = enchant_dict_suggest(dict, word.data(), static_cast<ssize_t>(word.size()), &count);
-        std::vector<std::string> words;
-        // No list means no guesses, so the caller gets an empty vector and not an error.
-        if (list) {
-            for (std::size_t i = 0; i < count; ++i)
-                words.emplace_back(list[i]);
-            enchant_dict_free_string_list(dict, list);
+        // No list means either no guesses or a failure, and only a failure leaves a message.
+        if (!list) {
+            if (auto error = last_error(dict))
+                return std::unexpected(*error);
+            return words;
         }
+        for (std::size_t i = 0; i < count; ++i)
+            words.emplace_back(list[i]);
+        enchant_dict_free_string_list(dict, list);
         return words;
     }
 
@@ -134,10 +148,20 @@
         return dict;
     }
 
+    // The message Enchant holds for the dictionary, or nothing if there is none. It is copied, as
+    // the next call on the dictionary may free it.
+    static std::optional<std::string> last_error(EnchantDict* dict)
+    {
+        const char* error = enchant_dict_get_error(dict);
+        if (!error)
+            return std::nullopt;
+        return std::string(error);
+    }
+
+    // For a call that is known to have failed, so there is always a text to show.
     static std::string error_text(EnchantDict* dict)
     {
-        const char* error = enchant_dict_get_error(dict);
-        return error ? error : "the spelling service failed";
+        return last_error(dict).value_or("the spelling service failed");
     }
 
     std::mutex m_mutex;
